The data file of couriers and parcels is queried through `findCourier`, `findParcel` and `findParcelOfAnyCourier`, but these tests check only what the parser collects. A lookup that ignores the courier code, or picks the wrong one of two parcels sharing a tracking number, would go unnoticed here. Please cover the three lookups: hits, misses, a number used by two couriers, and empty data. Also check that parsed records can be looked up, and that a rejected line leaves the declared courier's name and the declared parcel's headline as they were.

The comment at the top of this file says that it checks `parseParcelData`, and the assertions keep to that: they read error strings and vector elements directly. The same header also declares `findCourier`, `findParcel` and `findParcelOfAnyCourier`, each returning a pointer into the `ParcelData` or `nullptr`. The service probably reaches the parsed data through these functions, so a mistake in one of them would matter as much as a mistake in the parser.

The two parcel lookups differ in a way that is easy to get wrong. `findParcel` takes a courier code and a number, while `findParcelOfAnyCourier` takes the number alone and promises the first match. A `findParcel` that compares only the number would behave correctly on any data with one courier, as long as it is asked for that courier's code. To tell them apart when both find a parcel, the data needs two couriers and one tracking number that appears under both of them.

I build that data directly as a `ParcelData` value in a small helper instead of parsing text. The parser rejects a parcel listed twice, and I would still have to check whether it applies that rule per courier or across all couriers. The lookups do not depend on the answer, since their contract is stated on the structure. Building the value by hand also means that a parser fault cannot make a lookup test fail for the wrong reason.

The helper holds four parcels, and `SHARED10001` sits at index 1 under `xjkd` and at index 2 under `yjkd`. Asking `findParcel` for `yjkd` and `SHARED10001` has to give the address of element 2, whereas an implementation that ignores the courier code gives element 1 and fails. Asking for `yjkd` and `XJ1000000001` has to give `nullptr`, because that number exists only under `xjkd`. With the number alone, `findParcelOfAnyCourier` has to give element 1 for `SHARED10001`, because that is the first match in the vector.

I compare addresses with `&data.parcels[i]` rather than comparing headlines. The functions return pointers, and what I want to pin down is that they point at the stored record and not at some copy. It also keeps each check to one line. The data object must then be a named local that outlives the lookups, which is how each test holds it.

The malformed-line test has a gap of its own that the lookups close naturally. Today the loop checks the error count, the error text, the number of parcels and the number of entries. Take the bad line `courier|又一家|xjkd`: a parser that reports the duplicate but still overwrites the courier's name passes all of those checks. With the new lines, `findCourier` for `xjkd` must return a courier whose name is still `迅捷快递`, so such a parser fails. In the same way, the bad line `parcel|xjkd|XJ1000000001|x` must leave the headline at `已签收` and not turn it into `x`. The parser's contract is that a malformed line is reported and left out, so these expectations follow from what it already promises.

Inside that loop I use `ASSERT_NE` against `nullptr` before reading `name` or `headline`, so that a failed lookup stops the test cleanly instead of dereferencing a null pointer. Each message carries `c.badLine`, as the neighbouring assertions do, because otherwise the failing case could not be identified. I also check that `XJ1000000002`, a number that occurs only on rejected lines, cannot be found under any courier.

The test of valid input gets two checks that join parsing and lookup: the parsed courier and the parsed parcel must be found by their code and number. They are deliberately few, since the selection rules are covered on the hand-built data. Their value is in showing that the strings the parser stores are the ones a caller would ask for.

For misses I include an unknown courier code, an unknown number and a number that is one digit short, because a prefix comparison would wrongly accept the last one. Empty data gets its own test, where all three functions must return `nullptr`. I leave letter case alone, since the declarations say nothing about it and a check would invent a rule. The opening comment has to mention the lookups as well, because it would otherwise describe only part of what is checked.

@@ -2,6 +2,7 @@
  * Checks parseParcelData, which reads '|'-separated courier, parcel and entry records line by
  * line. It collects errors tagged with line numbers and keeps reading after a bad line, and each
  * entry attaches to the parcel read before it.
+ * Also checks the lookups of couriers by code and of parcels by tracking number.
  */
 #include "service/parcel_data.h"
 
@@ -11,6 +12,19 @@
 
 namespace quorvane::service {
 namespace {
+
+// Two couriers that both have a parcel numbered SHARED10001, next to one parcel of their own each.
+ParcelData twoCourierData() {
+  ParcelData data;
+  data.couriers = {Courier{"迅捷快递", "xjkd"}, Courier{"又一家", "yjkd"}};
+  data.parcels = {
+      Parcel{"xjkd", "XJ1000000001", "own", {}},
+      Parcel{"xjkd", "SHARED10001", "shared", {}},
+      Parcel{"yjkd", "SHARED10001", "shared", {}},
+      Parcel{"yjkd", "YJ1000000001", "own", {}},
+  };
+  return data;
+}
 
 TEST(ParcelData, ReadsRecordsSkippingCommentsAndBlankLines) {
   // The input opens with a UTF-8 byte order mark and a comment line, both skipped; one line ends
@@ -38,6 +52,9 @@
   EXPECT_EQ(parcel.entries[0].text, "newest | with a bar");
   EXPECT_EQ(parcel.entries[1].text, "middle");
   EXPECT_EQ(parcel.entries[2].text, "oldest");
+  // The records are found under the code and number that the text gave them.
+  EXPECT_EQ(findCourier(parse.data, "xjkd"), &parse.data.couriers[0]);
+  EXPECT_EQ(findParcel(parse.data, "xjkd", "XJ1000000001"), &parcel);
 }
 
 TEST(ParcelData, ReportsAMalformedLineByNumberAndKeepsTheRest) {
@@ -64,6 +81,14 @@
     ASSERT_EQ(parse.errors.size(), 1u) << c.badLine;
     EXPECT_EQ(parse.errors[0], c.error);
     ASSERT_EQ(parse.data.parcels.size(), 1u) << c.badLine;
+    // The bad line neither changes the header's courier and parcel nor adds a parcel of its own.
+    const Courier* courier = findCourier(parse.data, "xjkd");
+    ASSERT_NE(courier, nullptr) << c.badLine;
+    EXPECT_EQ(courier->name, "迅捷快递") << c.badLine;
+    const Parcel* parcel = findParcel(parse.data, "xjkd", "XJ1000000001");
+    ASSERT_NE(parcel, nullptr) << c.badLine;
+    EXPECT_EQ(parcel->headline, "已签收") << c.badLine;
+    EXPECT_EQ(findParcelOfAnyCourier(parse.data, "XJ1000000002"), nullptr) << c.badLine;
     EXPECT_EQ(parse.data.parcels[0].entries.size(), 1u) << "the line after the bad one is still read: " << c.badLine;
   }
 }
@@ -74,5 +99,29 @@
   EXPECT_EQ(parse.errors[0], "line 2: entry before any parcel");
 }
 
+TEST(ParcelData, FindsAParcelOnlyUnderItsOwnCourier) {
+  const ParcelData data = twoCourierData();
+  EXPECT_EQ(findParcel(data, "xjkd", "SHARED10001"), &data.parcels[1]);
+  EXPECT_EQ(findParcel(data, "yjkd", "SHARED10001"), &data.parcels[2]);
+  EXPECT_EQ(findParcel(data, "yjkd", "XJ1000000001"), nullptr);
+  EXPECT_EQ(findParcel(data, "xjkd", "XJ100000000"), nullptr);  // one digit short
+}
+
+TEST(ParcelData, FindsTheFirstParcelOfAnyCourierAndCouriersByCode) {
+  const ParcelData data = twoCourierData();
+  EXPECT_EQ(findParcelOfAnyCourier(data, "SHARED10001"), &data.parcels[1]);
+  EXPECT_EQ(findParcelOfAnyCourier(data, "YJ1000000001"), &data.parcels[3]);
+  EXPECT_EQ(findParcelOfAnyCourier(data, "XJ1000000002"), nullptr);
+  EXPECT_EQ(findCourier(data, "yjkd"), &data.couriers[1]);
+  EXPECT_EQ(findCourier(data, "abcd"), nullptr);
+}
+
+TEST(ParcelData, FindsNothingInEmptyData) {
+  const ParcelData data{};
+  EXPECT_EQ(findCourier(data, "xjkd"), nullptr);
+  EXPECT_EQ(findParcel(data, "xjkd", "XJ1000000001"), nullptr);
+  EXPECT_EQ(findParcelOfAnyCourier(data, "XJ1000000001"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::service
